When the backup folder is on another file system, putting a conflict copy away does not match what a plain rename gives. If the original cannot be removed, the new file stays behind in the backups, so another attempt adds one more. The file's modification time is not carried over either. Such a move should keep the file's times and, where possible, leave no duplicate when it fails.

When `RenameAsNew` returns `EXDEV`, `MoveIntoBackups` falls back to `CopyFileAsNew` followed by `unlink` on `copyPath`. If that `unlink` fails, the function returns a failure whose message says that the file was copied to `target` but cannot be removed. Nothing removes `target`, so the whole diary now exists twice. The program calls `MoveIntoBackups` after merging a copy, and because the original is still beside the diary, it is probably found and put away again later. `CopyFileAsNew` then reports `taken`, the loop continues with the next name, and one more duplicate is left.

The second gap is the timestamps. A rename keeps them, but this branch does nothing to carry them over. `CopyFileAsNew` writes a new file and its description promises nothing about times, so the backup probably shows the moment of the move. For a conflict copy, the time of its last change helps to tell which machine's version it was. I want both points settled together, because they are one requirement: a move across file systems should end as a rename would.

I put the sequence into a helper, `MoveAcross`, so that the loop only has to tell success, a taken name and a real failure apart. It receives the `struct stat` that `MoveIntoBackups` already holds in `copy`, so no second `lstat` is needed. After copying, it sets both times with `utimensat` and ignores a failure there: the contents matter more than the stamp, and some file systems may refuse it. Checking beforehand whether the original can be removed would be weaker, because only the `unlink` itself gives a reliable answer.

Taking the new file back needs care in one case. If `unlink` fails with `ENOENT`, the original has vanished in the meantime and `target` may be the only version left. Deleting it would lose data, so I treat `ENOENT` as a completed move, where today it is reported as a failure. For any other error the helper saves `errno` before it removes `target`, because the second `unlink` may overwrite it. If `target` cannot be removed either, the present message stays, since it is then still accurate. Otherwise the reason becomes that the file cannot be removed from its folder.

Take a copy last changed on 2026-12-01 at 10:15 and moved on 2026-12-15. Today the file at `target` probably carries the later date; with the helper it carries 2026-12-01 10:15. If the original's folder is read-only, `unlink` gives `EACCES`. Today `target` remains and the reason names it; afterwards `target` is gone and the reason reads "it cannot be removed from its folder: Permission denied". A test needs two file systems, and should pin down the modification time after a successful move, and an untouched original with no file at `target` after a failed one.

@@ -124,6 +124,28 @@
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves from to to on another file system, where no rename leads: copies it
+// whole, and only then lets go of the original. As after a rename, the file
+// keeps its times (status is that of from), and a failed move leaves no
+// second file where that can be helped. False with *taken set when a file is
+// at to already, else with *why.
+bool MoveAcross(const std::string& from, const struct stat& status, const std::string& to,
+                std::string* why, bool* taken) {
+    if (!CopyFileAsNew(from, to, why, taken)) return false;
+    // A file system that does not take the times still has the bytes.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // An original that is gone by now leaves the new file as the only one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    if (::unlink(to.c_str()) == 0)
+        *why = "it cannot be removed from its folder: ";
+    else
+        *why = "it was copied to " + to + " but cannot be removed: ";
+    *why += std::strerror(error);
+    return false;
 }
 
 // A record as a merge knows it: its category, start, end and comment.
@@ -219,17 +241,13 @@
         const std::string target = JoinPath(folder, name);
         int error = RenameAsNew(copyPath, target);
         if (error == EXDEV) {
-            // The folder is on another file system (a mount point): copy
-            // whole, and only then let go of the original.
+            // The folder is on another file system (a mount point).
             std::string why;
             bool taken = false;
-            if (!CopyFileAsNew(copyPath, target, &why, &taken)) {
+            if (!MoveAcross(copyPath, copy, target, &why, &taken)) {
                 if (taken) continue;
                 return fail(why);
             }
-            if (::unlink(copyPath.c_str()) != 0)
-                return fail("it was copied to " + target +
-                            " but cannot be removed: " + std::strerror(errno));
             error = 0;
         }
         if (error == EEXIST) continue;
